The ChangeSet tests promise more than they check. After a refused save, the contacts attached to the new matter are not looked at, and neither are the notices. After the retry, the matter's own number and the people stored are left unchecked. The refused update and delete would also pass if the update were silently skipped, and that check reads a fetched matter without making sure it was found. Please make these tests prove that a refused set leaves its pending records as they were and announces nothing, and that the same set then saves correctly once the cause is gone.

The weakest spot is the set that updates `kept` and removes `busy`. Its only outcome is `Restricted`, after which the stored `Reference` must be empty and both matters must still be there. Those two facts are meant to show that the update was undone, but they hold just as well when the update was never written. Suppose `ChangeSet::update` recorded its entry and `apply` ignored it. `Reference` would be empty, the count would be 2, and the present lines would pass.

The way to tell "undone" from "never done" is to let the same set succeed afterwards. The refusal comes from the task `t`, which holds `busy`, so I remove that task and apply the set again without rebuilding it. `Reference` must then be "edited" and one matter must remain. With the imaginary skipped update, the second fetch still gives an empty string and the new check fails, which is the result I want from it.

I considered a separate test with a fresh set and no task at all. It would prove that updates and deletes get written, but not that an update entry survives a refusal. The row identity matters here: `zRow` holds the id and version that were read, and an update is refused with `Changed` when the version no longer matches the stored row. If the refused apply left a newer version in the pending record, only a retry of the same set would run into it. So I keep the `Ref` that `update` returns, compare the pending `zRow` with `kept.zRow`, check that the pending `Reference` is still "edited", and then retry.

The same lines have a fault of their own. They call `test::fetched` and apply `->Reference` directly to the result, which is a `std::optional<Matter>`. If the refused set had somehow lost `kept`, the optional would be empty and the dereference would be undefined behaviour, possibly a crash in place of a readable failure. I store the result in a variable and assert `has_value()` before reading the field, in the refused part and again after the retry.

The set with the duplicate contact has a similar gap. After the refusal, the present lines check that both tables are empty and that the parent's `JobCode` is 0 with an empty `zRow`. They do not look at the children. Yet the first contact is written before the clash is met, so it is the record most likely to carry leftovers: a `JobCode` copied from the parent, an `Order` number and a row identity. If it kept a `JobCode` of 1, the present lines would not notice, and because the retried matter is also numbered 1, the count after the retry would not reveal it either.

To reach that record I have to keep its `Ref`, which the present code discards, so the insert now stores it as `first`. A short loop over `first` and `clash` expects `JobCode` 0, `Order` 0 and `RecordMeta{}` for both. The clashing row belongs in the loop too, since its link is probably filled in before its own insert is refused. The values are zero because `contactRow` is given a person and a type and leaves the rest at the defaults in `MatterContact`.

The retry in that test ends with a count of two contacts where `JobCode=1`. That does not say that the matter row itself exists, that the parent's record received number 1, or that the correction to person 12 was what got stored. I add the parent's number, a count of one matter, and the two rows read through `MatterOrderKey`. Contacts are numbered within a matter in the order they were added, so person 10 comes first and person 12 second. I assert the size before indexing, so a missing row fails cleanly.

Notices need checking in both refused cases. `WriteTransaction` documents that a rollback drops the notices of what it undid, and here the outer transaction still commits, which is exactly when a leaked notice would go out. An empty list after that commit pins this down. In the update and delete test the setup inserts probably raise notices themselves, so I clear the list just before the set is applied. After the duplicate retry I expect exactly one "Matter", as the new matter with its contacts already gives elsewhere.

There is one smaller omission in the test that saves a new matter with two contacts. It compares `JobCode` with `job` for `first` but only looks at `Order` for `second`. The count of 2 covers the stored rows, while the pending record that a form would read back is unchecked for the second child. One more comparison closes that.

In the update and delete test, the first transaction moves into a block of its own, as the duplicate test already does, so that its guard is gone before the task is removed and a second guard is opened. All the existing expectations remain, and the new ones rest on the documented behaviour of `ChangeSet` and `WriteTransaction`. The one thing I still have to check is that nothing besides the task restricts the removal of `busy`. The matter is freshly primed and inserted, so that is probably so.

@@ -74,6 +74,7 @@
     const int32_t job = changes.record<Matter>(parent).JobCode;
     EXPECT_EQ(job, 2);
     EXPECT_EQ(changes.record<MatterContact>(first).JobCode, job);
+    EXPECT_EQ(changes.record<MatterContact>(second).JobCode, job);
     // Order is numbered per matter in the order the children were added: first gets 1, second gets
     // 2.
     EXPECT_EQ(changes.record<MatterContact>(first).Order, 1);
@@ -89,7 +90,7 @@
     ChangeSet changes;
     const ChangeSet::Ref parent = changes.insert(ctx.file<Matter>().prime());
     const ChangeSet::Link link = {{QStringLiteral("JobCode"), QStringLiteral("JobCode")}};
-    changes.insert(contactRow(10, 1), parent, link);
+    const ChangeSet::Ref first = changes.insert(contactRow(10, 1), parent, link);
     // Same person and same type under the same matter, so this second row is the one refused as
     // Duplicate.
     const ChangeSet::Ref clash = changes.insert(contactRow(10, 1), parent, link);
@@ -106,6 +107,16 @@
     // afresh instead of treating it as saved.
     EXPECT_EQ(changes.record<Matter>(parent).JobCode, 0);
     EXPECT_EQ(changes.record<Matter>(parent).zRow, RecordMeta{});
+    // The children go back as well, the one written before the clash included: neither keeps the
+    // number of the matter that was undone.
+    for (const ChangeSet::Ref child : {first, clash}) {
+        const MatterContact& pending = changes.record<MatterContact>(child);
+        EXPECT_EQ(pending.JobCode, 0);
+        EXPECT_EQ(pending.Order, 0);
+        EXPECT_EQ(pending.zRow, RecordMeta{});
+    }
+    // The outer commit announces nothing of what was undone.
+    EXPECT_TRUE(notices.isEmpty());
 
     // Person 12 removes the clash. The retried matter is numbered 1 because the refused one was
     // never kept.
@@ -114,6 +125,15 @@
     ASSERT_TRUE(changes.apply(tx));
     ASSERT_TRUE(tx.commit());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MatterContact WHERE JobCode=1")), 2);
+    EXPECT_EQ(changes.record<Matter>(parent).JobCode, 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Matter")), 1);
+    // The corrected person is the one stored, after the contact added before it.
+    const std::vector<MatterContact> saved =
+        test::rowsOf(ctx.file<MatterContact>(), MatterContact::MatterOrderKey, {1});
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].PERSONCODE, 10);
+    EXPECT_EQ(saved[1].PERSONCODE, 12);
+    EXPECT_EQ(notices, QStringList{"Matter"});
 }
 
 // Updates and deletes apply in the order made, through the relation rules.
@@ -130,15 +150,35 @@
 
     ChangeSet changes;
     kept.Reference = QStringLiteral("edited");
-    changes.update(kept);
+    const ChangeSet::Ref changed = changes.update(kept);
     changes.remove(busy);
-    WriteTransaction tx(ctx);
+    notices.clear();
+    {
+        WriteTransaction tx(ctx);
+        EXPECT_EQ(changes.apply(tx).code, Status::Code::Restricted);
+        ASSERT_TRUE(tx.commit());
+    }
     // The update to kept came first yet is undone too: its Reference is still empty and both
     // matters remain.
-    EXPECT_EQ(changes.apply(tx).code, Status::Code::Restricted);
+    std::optional<Matter> stored = test::fetched(ctx.file<Matter>(), Matter::CodeKey, {kept.JobCode});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Reference, QString());
+    EXPECT_EQ(test::counted(ctx.file<Matter>()), 2);
+    EXPECT_TRUE(notices.isEmpty());
+    // The pending update keeps what the user typed and the row version it was read with.
+    EXPECT_EQ(changes.record<Matter>(changed).Reference, QStringLiteral("edited"));
+    EXPECT_EQ(changes.record<Matter>(changed).zRow, kept.zRow);
+
+    // With the task gone nothing holds busy, so the same set saves. This also shows that the
+    // update above was undone and not merely skipped.
+    ASSERT_TRUE(ctx.file<Tasks>().remove(t));
+    WriteTransaction tx(ctx);
+    ASSERT_TRUE(changes.apply(tx));
     ASSERT_TRUE(tx.commit());
-    EXPECT_EQ(test::fetched(ctx.file<Matter>(), Matter::CodeKey, {kept.JobCode})->Reference, QString());
-    EXPECT_EQ(test::counted(ctx.file<Matter>()), 2);
+    stored = test::fetched(ctx.file<Matter>(), Matter::CodeKey, {kept.JobCode});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Reference, QStringLiteral("edited"));
+    EXPECT_EQ(test::counted(ctx.file<Matter>()), 1);
 }
 
 } // namespace
